The soak test replays the same random sequence on every run, so raising KORVELA_SOAK_EVENTS only makes that one sequence longer. Let KORVELA_SOAK_SEED choose another sequence, keep today's sequence when it is unset, and have a failure state the seed and event count needed to repeat it.

The generator in Soak::run is built as rng(12345), and pick draws its choices from it. The only setting the test reads is KORVELA_SOAK_EVENTS, which changes how many events are played but not which ones. A run with 40000 events therefore starts with the same events as the default run of 20000, and a combination that this sequence misses early on can only be reached by running longer. A soak test is more useful when a nightly job or a developer can give it a different sequence.

I read KORVELA_SOAK_SEED next to the event count in the test body and pass the value to run as a parameter. Reading the variable inside run would need fewer changes, but run executes in the child process that as_unprivileged starts. If that child crashes, run returns no text, so the seed would be missing from exactly the failure where it matters most. With the seed held in the test body, the message attached to EXPECT_EQ can print it however the child ended. I prefer a fixed default to a seed taken from the clock, because an ordinary test run should stay repeatable.

With KORVELA_SOAK_SEED=7 in the environment, the present code ignores the variable and still seeds with 12345. With the new code the generator starts from 7, and a failure also prints KORVELA_SOAK_SEED=7 KORVELA_SOAK_EVENTS=20000, which can be copied in front of the next command. With the variable unset, the seed is 12345 as before, so the default run draws the same numbers.

I parse with std::strtoul rather than std::atoi, because the seed is a uint32_t and values above the int range are legitimate. Text that is not a number gives 0, which is a valid seed, and the failure message shows the value actually used. The existing expectation of an empty result stays as strict as it is. Setting the seed to 12345 explicitly must behave like leaving it unset. Another seed may well expose a real fault in the viewer, which is the purpose of the setting.

@@ -1,6 +1,7 @@
 // Random keys, clicks, drags, drops, resizes and timer firings over a mixed list of good,
 // corrupt and missing files and a hostile tree, without root rights. KORVELA_SOAK_EVENTS sets
-// the number of events (default 20000).
+// the number of events (default 20000), KORVELA_SOAK_SEED the seed of the random sequence
+// (default 12345); a failure prints both, so that the same run can be repeated.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,13 +20,16 @@
 
 class Soak : public ViewerHarness {
  protected:
-  // Random events over the listed names; what went wrong, or nothing.
-  std::string run(const std::vector<std::string>& names, int events);
+  // Random events over the listed names, the same ones for the same seed; what went wrong, or
+  // nothing.
+  std::string run(const std::vector<std::string>& names, int events, uint32_t seed);
 };
 
 TEST_F(Soak, RandomUseNeverCrashesOrEnds) {
   const char* env = std::getenv("KORVELA_SOAK_EVENTS");
   const int events = env != nullptr ? std::atoi(env) : 20000;
+  const char* seed_env = std::getenv("KORVELA_SOAK_SEED");
+  const uint32_t seed = seed_env != nullptr ? static_cast<uint32_t>(std::strtoul(seed_env, nullptr, 10)) : 12345;
   std::vector<uint8_t> good = bmp24(37, 23, gradient);
   std::vector<uint8_t> corrupt = good;
   corrupt.resize(70);  // the header promises rows that are not there
@@ -60,12 +64,14 @@
   chmod(path("tree/secret").c_str(), 0);
   for (const char* open : {"", "/tree"}) chmod((dir() + open).c_str(), 0777);
   use_real_placeholders();
-  EXPECT_EQ(as_unprivileged([&] { return run(names, events); }), "");
+  // Printed here and not by run(): a child that crashes returns no text of its own.
+  EXPECT_EQ(as_unprivileged([&] { return run(names, events, seed); }), "")
+      << "repeat with KORVELA_SOAK_SEED=" << seed << " KORVELA_SOAK_EVENTS=" << events;
 }
 
-std::string Soak::run(const std::vector<std::string>& names, int events) {
+std::string Soak::run(const std::vector<std::string>& names, int events, uint32_t seed) {
   if (!start(names, 160, 120)) return "ended at start-up";
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   const std::vector<int32_t> keys = {32, 32, 32, 33, 34, 35, 36, 37, 38, 39, 40, 46, 107, 109, 112, 113, 114, 115,
                                      118, 119, 123, 0, 65, 200};
